While an upgrade runs, its progress can be seen only in the progress window over the main form. A user who switches to another program during a long run loses sight of it, because the taskbar button keeps its plain title the whole time. Please have the program's taskbar title start with the percentage of the catalogue reached, for the fortune run and both almanac runs, as long as the progress window is open. Short runs that open no progress window should leave the title alone. The usual title must be back before the closing message or an error message appears.

Both runFortuneUpgrade and runAlmanacUpgrade build an UpgradeProgress on the stack, owned by form_.handle(), and hand it straight to the shared upgrade function. That object is the only receiver of step and finish, so progress exists in one place on the screen, above the main form. When the user brings another program to the front, the progress window is covered, and the taskbar button says the same thing as it does when the program is idle.

The information needed for a better title already arrives here. ProgressDisplay::step receives the catalogue row, the number of rows and the directory. The two run functions are also the place where the display is chosen, so I can put a second receiver between the upgrade code and UpgradeProgress without touching the upgrade code, which other front-ends share.

I therefore want a small ProgressDisplay of this file's own, TaskbarProgress, which wraps the UpgradeProgress. It forwards step and finish and additionally keeps a window title up to date. The alternative is to teach UpgradeProgress itself about the title, but that class only knows its owner, which is the main form, and it would need a changed constructor in its header. A wrapper in an unnamed namespace leaves the declared interfaces as they are.

The Windows shell also offers a coloured progress bar on the taskbar button through ITaskbarList3. That route needs COM to be initialised on this thread and a further interface to be created and released, and I would have to check how the program sets up COM. Changing the title takes only SetWindowTextW and GetWindowTextW from the API the file already uses, and a number is more precise than a bar the width of a button. I choose the title.

The next question is which window to retitle. When an application window is given, it owns the main form, and an owned window normally gets no taskbar button, so the button belongs to applicationWindow_. The constructor also accepts a null handle, and then the form itself is the unowned top-level window with the button. The helper taskbarWindow makes that choice once for both run functions. In the null case the main form's own caption changes during the run, which follows from the caption and the taskbar text being the same string.

Timing should follow the progress window. UpgradeProgress opens only at the first step after half a second, and its window() accessor tells whether it is open. TaskbarProgress forwards the step first and then asks window(), so a quick run that never opens the progress window never changes the title either. Starting a separate timer in the wrapper would duplicate that rule and could disagree with it.

The percentage is row * 100 / rows in integer arithmetic. Take an application window titled Tools and the almanac list with its 119 rows. At row 60, with the progress window open, the title today is still Tools. With the wrapper, 6000 / 119 gives 50, and the title becomes "50% - Tools". At row 61, 6100 / 119 gives 51, and the title becomes "51% - Tools". The number stands first because the taskbar cuts long titles at the end.

For the fortune list of 36 rows, row 18 gives 1800 / 36, which is 50. If rows are counted from zero, the highest value is 97 there, which is acceptable, since the figure tells how far the run has come before the directory in hand. A step always announces a directory of the list, so rows is at least one and the division is safe. One catalogue row can stand for several product folders, and repeated steps with the same row give the same percentage. I remember the last value shown and skip SetWindowTextW when it has not changed.

The original title has to be kept separately from what is displayed. If each step read the current title and put a percentage before it, the second step would produce "51% - 50% - Tools". So the wrapper reads the title once, just before it first changes it, and builds each later text from that saved copy. An empty std::optional for the shown percentage marks the state in which the title is untouched.

Restoring needs two paths. On a normal end the closing message goes through FeedbackAfterProgress, which calls finish before it shows anything, so restoring in finish puts the title back before that message. If an exception leaves the run, the destructor restores it during unwinding, and that happens before the catch block in act shows the error. Both paths can run for one upgrade, so restoreTitle does nothing when no percentage is shown, and it clears the optional after restoring.

The order of the two local objects matters. TaskbarProgress holds a reference to the UpgradeProgress, so it must be declared after it and is then destroyed before it. Its destructor touches only the title and never calls the display, which leaves the closing of the progress window on an exception to UpgradeProgress's own destructor, as today.

Reading a window's text into a std::wstring is something copyPaymentAccount already does, with an extra slot for the terminating null and a resize to the returned count. The wrapper needs exactly the same steps for the title. I move them into textOfWindow and let copyPaymentAccount call it, so the buffer arithmetic and its explanation exist once. A 10-character account still gives an 11-slot buffer cut back to 10, and a failed read still gives an empty string, so what is copied to the clipboard does not change.

A test should give MainWindow an application window with a known title and a database opener that is slow enough for the progress window to open. It should pin down that the title starts with a percentage while later directories are opened, and that the recording feedback finds the plain title when the closing message arrives. A second case should let the fortune run throw after the window has opened and check that the plain title is back when the error is shown. A third should finish within half a second and see no change of title at all. It is also worth running the first case with a null application window, looking at the form's own caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form from its description and sends each clicked control's action to a handler.
- * The upgrade buttons run the shared upgrade code under an UpgradeProgress display. Link buttons
+ * The upgrade buttons run the shared upgrade code under an UpgradeProgress display; while its
+ * window is open, the program's taskbar title starts with the percentage reached. Link buttons
  * go through the replaceable link opener. The two dialog buttons make a fresh Form on each click
  * and run it modally. Every handler runs inside a try block, so an exception becomes an error
  * message through the injected feedback and the window stays open. The payment dialog's clicks
@@ -15,10 +16,77 @@
 
 #include "ui/messages.h"
 #include "upgrade/catalogue.h"
-
+#include "upgrade/window_actions.h"
+
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32ui {
+
+namespace {
+
+// The text of a window: the title of a top-level window, the content of an edit.
+std::wstring textOfWindow(HWND window) {
+    // The extra slot holds the null that GetWindowTextW writes. The resize then trims to the count
+    // it returns: a 10-character text gives an 11-slot buffer cut back to 10, and a failed read
+    // gives an empty string.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The window whose title the taskbar button shows: the application window, which owns the form,
+// or the form itself when there is no application window.
+HWND taskbarWindow(HWND applicationWindow, HWND form) {
+    return applicationWindow ? applicationWindow : form;
+}
+
+// Passes an action's progress on to its progress window and, while that window is open, puts the
+// percentage before the taskbar title, so that a run can be followed from another program.
+class TaskbarProgress : public upgrade::ProgressDisplay {
+public:
+    TaskbarProgress(UpgradeProgress& display, HWND window) : display_(display), window_(window) {}
+    // An action that ends with an exception never calls finish; the title comes back here.
+    ~TaskbarProgress() override { restoreTitle(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void step(std::size_t row, std::size_t rows, std::string_view directory) override {
+        display_.step(row, rows, directory);
+        // A run too short for the progress window leaves the title alone too.
+        if (!display_.window()) return;
+        // Several folders can belong to one row, so the percentage often stays the same.
+        const int percent = static_cast<int>(row * 100 / rows);
+        if (shownPercent_ == percent) return;
+        // The title is read once, before its first change, and never with a percentage in it.
+        if (!shownPercent_) title_ = textOfWindow(window_);
+        shownPercent_ = percent;
+        // The number comes first because the taskbar cuts long titles at the end.
+        SetWindowTextW(window_, (std::to_wstring(percent) + L"% - " + title_).c_str());
+    }
+
+    void finish() override {
+        restoreTitle();
+        display_.finish();
+    }
+
+private:
+    void restoreTitle() {
+        if (!shownPercent_) return;
+        SetWindowTextW(window_, title_.c_str());
+        shownPercent_.reset();
+    }
+
+    UpgradeProgress& display_;
+    HWND window_;
+    std::wstring title_;               // the title without a percentage, once one is shown
+    std::optional<int> shownPercent_;  // empty: the title is untouched
+};
+
+}  // namespace
 
 // form_ is declared after every member that act uses. So feedback_, openLink_, query_ and the two
 // logs are all initialised before form_ is built with a callback that reaches them.
@@ -62,7 +130,8 @@
 
 void MainWindow::runFortuneUpgrade(const ui::ControlDescription& button) {
     UpgradeProgress progress(form_.handle(), toWide(button.caption), form_.windowFont(), form_.dpi());
-    upgrade::runFortuneUpgradeInWindow(upgrade::fortuneList(), query_, feedback_, progress);
+    TaskbarProgress taskbar(progress, taskbarWindow(applicationWindow_, form_.handle()));
+    upgrade::runFortuneUpgradeInWindow(upgrade::fortuneList(), query_, feedback_, taskbar);
 }
 
 void MainWindow::runAlmanacUpgrade(const upgrade::CatalogueList& list) {
@@ -73,9 +142,10 @@
     for (const ui::ControlDescription& control : form_.description().controls)
         if (control.action == ui::Action::AlmanacUpgrade) title = control.caption;
     UpgradeProgress progress(form_.handle(), toWide(title), form_.windowFont(), form_.dpi());
+    TaskbarProgress taskbar(progress, taskbarWindow(applicationWindow_, form_.handle()));
     // The run is handed memo37_ and memo38_, the same lists that succeededLog and failedLog return
     // afterwards.
-    upgrade::runAlmanacUpgradeInWindow(list, query_, {memo37_, memo38_}, feedback_, progress);
+    upgrade::runAlmanacUpgradeInWindow(list, query_, {memo37_, memo38_}, feedback_, taskbar);
 }
 
 void MainWindow::showNamingDialog() {
@@ -116,11 +186,7 @@
     // Select the hidden edit's whole text and copy the selection.
     HWND account = paymentDialog_->control("RzZhifubao");
     SendMessageW(account, EM_SETSEL, 0, -1);
-    // The extra slot holds the null that GetWindowTextW writes. The resize then trims to the count
-    // it returns: a 10-character account gives an 11-slot buffer cut back to 10, and a failed read
-    // gives an empty string.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(account)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(account, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = textOfWindow(account);
     // A false result means the clipboard could not be opened or did not take the text, which is
     // shown as a warning rather than an error.
     if (copyToClipboard(paymentDialog_->handle(), text))
